When a fuzz input leaves more blocks on the host heap than there were before it, the session's failure gives only the two block counts. That shows something leaked but not what, so whoever replays the input has to hunt for the allocation by hand. Before the existing failure message, stderr should list the blocks that the run allocated and did not free, with their sizes and their place among the run's heap events. A large leak should not flood the output, and the report should say when the host's log no longer reaches back to the run's start.

The destructor of Session reads `zidaza::Heap().live` and checks it against `m_HeapLive`, which the constructor stored. On a mismatch the message holds the two counts and nothing more. Suppose the heap holds 5 blocks at the start, and the run allocates A with 64 bytes, allocates B with 32 bytes and frees only B. The failure then says that the host heap holds 6 blocks after the run, 5 before it. Neither the 64 bytes nor the moment of the allocation appears, although those are the first things I would want to know.

The host already keeps what is needed. `zidaza::HeapLog()` returns the most recent heap events, oldest first, each with its kind, block and size. An allocation with no later free of the same block is a block still held, so I can work the list out at the moment of failure without tracking anything during the run.

The log is not tied to a session, though, so it may also hold events from earlier inputs. A block that was legitimately live before the run would then look like a leak. To cut the log at the right point I take the sum of `allocations`, `frees` and `failed` from the heap statistics when the session starts, and again at the end. The difference is the number of events in the run, and only that many entries at the tail of the log count. This assumes that each counted call leaves exactly one log entry. The three event kinds match the three counters, so that is probably right, but it should be checked against the host.

The starting sum has to live somewhere between constructor and destructor. A member beside `m_HeapLive` would be the obvious home, but it would change the class declaration for the sake of a diagnostic. The comment at the top already says that host state is process-wide and sessions must not overlap, so a file-local variable is safe under the same rule. I extend that comment to cover it.

I walk the run's events from newest to oldest with a set of freed blocks. A free puts its block in the set. An allocation takes its block out again, and if the block was not there, nothing freed it later and it gets reported. This handles an address that the heap hands out twice, because each free is matched with the closest allocation before it. In the example, the free of B is met first, the allocation of B cancels it, and A is reported as 64 bytes not freed, heap event 1 of the run. The existing message with 6 and 5 follows unchanged.

Two limits need care. A run can leak thousands of blocks, so I print at most 16, which are the newest, and then say how many more there are. The log is also a bounded ring: if a run makes 10 heap events and the log holds 4, only events 7 to 10 can be examined. The numbering therefore starts from the number of lost events, and a last line says that the first 6 are no longer in the log. Without that line, a leak whose allocation has dropped out would give an empty list and no explanation.

The list has to be written before `QXFUZZ_CHECK`, because a failed check ends the process. I write it only when `live` exceeds `m_HeapLive`. A lower count means that a block from before the run was freed, and a list of unfreed blocks would point the reader the wrong way, so that case keeps its present message alone. A clean run prints nothing new and only pays for adding up three counters at the start.

A test should leak one block of a known size among several freed ones and expect that size and event number on stderr ahead of the old message. Other useful cases are an address reused after a free, more than 16 leaked blocks, a run longer than the log, and a block held from before the session, which must not be listed.

@@ -2,8 +2,9 @@
  * Splits input text into lines, words and numbers, and brackets one run of the host between a
  * Session's constructor and destructor. The constructor resets the host, sets its limits, records
  * the live heap block count and arms a timer whose signal asks the host to stop. The destructor
- * disarms it, compares the count and resets the host again. Host state and timer are shared by the
- * whole process, so sessions must not overlap.
+ * disarms it, compares the count, lists the blocks a leaking run left and resets the host again.
+ * Host state, timer and the heap event count at the start are shared by the whole process, so
+ * sessions must not overlap.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <signal.h>
 #include <time.h>
@@ -90,6 +92,40 @@
 }
 
 namespace {
+
+constexpr std::size_t kMaxReportedBlocks = 16;
+
+// HeapEvents when the current session began.
+std::size_t g_EventsAtStart = 0;
+
+// The heap calls counted so far; each is one event of the host's heap log.
+std::size_t HeapEvents(const zidaza::HeapStats &heap) { return heap.allocations + heap.frees + heap.failed; }
+
+// Lists on stderr the blocks allocated since the session began and not freed, newest first.
+void ReportUnfreedBlocks()
+{
+    const std::size_t events = HeapEvents(zidaza::Heap()) - g_EventsAtStart;
+    const std::vector<zidaza::HeapEvent> log = zidaza::HeapLog();
+    // The log is a bounded ring: it may reach back before the session, or not as far as its start.
+    const std::size_t kept = events < log.size() ? events : log.size();
+    const std::size_t lost = events - kept;
+    std::unordered_set<const void *> freed;
+    std::size_t unfreed = 0;
+    // Backwards, so that a free meets the allocation it belongs to even when an address is reused.
+    for (std::size_t k = kept; k > 0; --k) {
+        const zidaza::HeapEvent &event = log[log.size() - kept + k - 1];
+        if (event.kind == zidaza::HeapEvent::Free)
+            freed.insert(event.block);
+        else if (event.kind == zidaza::HeapEvent::Allocate && freed.erase(event.block) == 0 &&
+                 ++unfreed <= kMaxReportedBlocks)
+            std::fprintf(stderr, "qxfuzz: block %p of %zu bytes not freed, heap event %zu of the run\n", event.block,
+                         event.size, lost + k);
+    }
+    if (unfreed > kMaxReportedBlocks)
+        std::fprintf(stderr, "qxfuzz: %zu more blocks not freed\n", unfreed - kMaxReportedBlocks);
+    if (lost > 0)
+        std::fprintf(stderr, "qxfuzz: the first %zu heap events of the run are no longer in the log\n", lost);
+}
 
 // The stop timer: its signal asks the host to stop the run.
 void OnStopTimer(int) { zidaza::RequestStop("the input's time is spent"); }
@@ -145,7 +181,9 @@
     // share.
     zidaza::SetMemoryBudget(zidaza::MemoryInUse() + kMemoryBytesPerInput);
     zidaza::LibraryFailuresThrow(true);
-    m_HeapLive = zidaza::Heap().live;
+    const zidaza::HeapStats heap = zidaza::Heap();
+    m_HeapLive = heap.live;
+    g_EventsAtStart = HeapEvents(heap);
     Timer().Arm(kMillisecondsBeforeStop);
 }
 
@@ -156,6 +194,9 @@
     zidaza::ClearStop();
     zidaza::FailNextAllocations(0);
     const std::size_t live = zidaza::Heap().live;
+    // Listed first, since the failed check below ends the process.
+    if (live > m_HeapLive)
+        ReportUnfreedBlocks();
     QXFUZZ_CHECK(live == m_HeapLive, "the host heap holds %zu blocks after the run, %zu before it", live, m_HeapLive);
     zidaza::Reset();
     zidaza::SetMemoryBudget(0);
